The rollout tests sample their rules in the middle and leave several limits open. Nothing fixes on purpose what happens to an installation whose bucket is exactly a share's threshold. Most whole percentages are never parsed, and no notes link in a document comes near the 511-byte limit. A refused document is checked only for leaving the version alone, not the rollout share or notes already known.

Please make the tests pin these limits, including which bytes a link may hold, so that an off-by-one cannot move installations or cut a link unnoticed. The updater itself must not change.

The header gives exact rules for this area: a share of N % offers the release to buckets below N * 100, a share is "0%" to "100%", a link has at most notes_link_limit bytes, and a refused document touches nothing. The tests check these rules mostly at convenient values. I want them to check the values where a small mistake in the program first shows.

The most important limit is the threshold between buckets that are offered a release and buckets that are not. DecidesFromTheIdAndTheDirectory derives just_in as bucket / 100 + 1 and just_out as bucket / 100 from whatever bucket the temporary directory yields. That is correct, but it catches a comparison written as "at most" instead of "below" only when the bucket happens to be a multiple of 100, which is about one run in a hundred.

Bucket 327 shows this. The present test expects an offer at 4% and a refusal at 3%. With the right comparison, 327 is below 400 and not below 300. With the wrong one, 327 is at most 400 and not at most 300, so both answers are the same and the mistake passes. With bucket 2500 the answers differ: 2500 is not below 2500, so 25% must refuse it, while the wrong comparison offers it.

So the test needs chosen buckets and not the one that chance supplies. I take the first and last buckets, 0 and 9999, and the pairs around the thresholds of 1%, 25% and 99%: 99 and 100, 2499 and 2500, 9899 and 9900. Each is paired with a share and an expected answer. Bucket 100 also appears at 2% and bucket 2500 at 26%, so that the first share which includes them is fixed as well as the last one which does not.

A bucket cannot be set directly, because it comes from a SHA-256 of the machine id and the installation directory. The directory is a fresh temporary one, and its path probably differs between runs, so I cannot write suitable ids down in the source. I search for them instead, with machine_id(n) for rising n and rollout_bucket_of for the directory in use. The alternative is a fixed directory path, but then the test would depend on how rollout_offers_here resolves a path that may not exist.

The search has to end even if the hashing is broken. Eight distinct buckets out of 10000 take some 27000 ids on average, and I stop at 400000. The chance that a given bucket is still missing by then is about e to the power of minus 40, so a failure there means a fault in the spread and not bad luck. An assertion on the number of missing buckets gives a clear message before any id is used.

Each row then writes its id to the file that settings.machine_id_paths names and calls rollout_offers_here. I compare the text as well as the answer: an offer says nothing, and a refusal prints the line with the version and the share. For bucket 2500 at 25% the line is "version 2.0 is rolled out to 25% of installations; this one is not among them yet." The captured text is cleared for each row, so one row's message cannot satisfy another.

For the share's text, the accepted rows are 0, 1, 25 and 100. A parser that mishandles some other number, for example one ending in zero, could get past them. Going through all 101 values costs nothing and also confirms that the number read is the number written. In the same loop I pass a string_view that stops just before the percent sign. The sign still follows in memory, so a parser that ignores the view's length would accept "25" there, although the table refuses it as a separate string.

The longest refused number in the table is "1000%". A parser that accumulates digits without a limit could refuse that and still wrap on a much longer one. 4294967321 is 2^32 + 25 and 18446744073709551641 is 2^64 + 25, so in arithmetic of those widths both become 25. I add both, together with a trailing line feed and a leading percent sign. All four are refused by the header's rule that any text other than a whole percentage is false.

The link table tries a few forbidden bytes, among them a line feed, 0x7f and a two-byte UTF-8 letter. The rule is about a range: printable ASCII without the space, that is 0x21 to 0x7e. Putting each of the 256 byte values into the first, allowed link checks both ends of that range. It includes the zero byte, where C string handling would stop early, and the bytes from 0x80 up, which are negative where char is signed.

The length limit deserves a second check at document level. notes_link_allowed is already tried at 511 and 512 bytes, but the document then copies the link into notes_url, a field of 512 bytes. A link of 511 bytes fills that field except for the terminator, and a copy that is one short would cut the last character. The present rows use links far shorter than that. One new row expects the 511-byte link back whole, and another expects the link with one more byte to be dropped with the existing message.

For refusals, the existing loop starts from a version of "OLD" but from an empty url and descriptor and default facts. Those could be overwritten without anyone noticing. A separate test starts with recognisable values in all of them, including a rollout of 40 and notes of "OLD". It is not enough to try a bad share: a document with a good share and good notes but a bad digest, a bad size or a past expiry must also leave them alone, since facts written too early would survive that refusal.

I keep this apart from the table because accepted rows without a "rollout" expect 100, and the header does not say whether a successful parse resets facts that already hold something else. Both tests need the same opening of a document, so head moves from the function to the namespace under the same name, with its text unchanged. The longest link goes beside it because both tests use it.

Everything expected here follows from the headers or from messages that the tests already compare. I leave out cases where the headers are silent, such as a successful parse without a "rollout" into facts that already hold another share. For the refusals with other faults I require only that something is said, because the header does not give the wording. The only new includes are map and string_view.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,7 +38,20 @@
         {"0%", 0},    {"1%", 1},   {"25%", 25}, {"100%", 100}, {"101%", -1}, {"25", -1},
         {"%", -1},    {"-5%", -1}, {"+5%", -1}, {"2.5%", -1},  {"025%", -1}, {" 25%", -1},
         {"25 %", -1}, {"25%%", -1}, {"1000%", -1}, {"", -1},   {"ab%", -1},
-    };
+        // 2^32 + 25 and 2^64 + 25: a number that wraps round must not come out as 25.
+        {"4294967321%", -1}, {"18446744073709551641%", -1}, {"25%\n", -1}, {"%25", -1},
+    };
+    // The accepted rows above are samples; here is every share there is.
+    for (int share = 0; share <= 100; ++share) {
+        const std::string text = std::to_string(share) + "%";
+        int percent = -1;
+        EXPECT_TRUE(parse_rollout_share(text, &percent)) << text;
+        EXPECT_EQ(share, percent) << text;
+        // The view ends before the percent sign, which still follows in memory: only what the
+        // view covers may count.
+        const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+        EXPECT_FALSE(parse_rollout_share(digits, &percent)) << digits;
+    }
     for (const auto &c : cases) {
         int percent = -1;
         // The sign of the expected percentage doubles as the expected verdict: 0 for "0%" is an
@@ -72,6 +87,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.allowed, notes_link_allowed(c.url)) << c.url.substr(0, 40);
+    // Each byte value in turn inside the first link, which is allowed as it stands: printable
+    // ASCII without the space passes, and nothing else does, the zero byte included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string url = cases[0].url + std::string(1, static_cast<char>(byte)) + "z";
+        EXPECT_EQ(byte > 0x20 && byte < 0x7f, notes_link_allowed(url)) << "byte " << byte;
+    }
 }
 
 // A machine id of the form systemd writes: 32 hex digits.
@@ -183,7 +204,9 @@
     const int bucket = rollout_bucket_of("3d1219c7c4c5404aaa1f6d2a48adfda4", inst);
     // The temporary directory's path decides the bucket, so the shares on either side are derived
     // from it. Bucket 327 gives 4 (327 is below 400) and 3 (327 is not below 300). The extremes
-    // hold too: bucket 9999 gives 100 and 99, bucket 50 gives 1 and 0.
+    // hold too: bucket 9999 gives 100 and 99, bucket 50 gives 1 and 0. Only one bucket in a
+    // hundred lies exactly on a threshold, so that case has its own test,
+    // AShareEndsExactlyAtItsThreshold.
     const int just_in = bucket / 100 + 1, just_out = bucket / 100;
     EXPECT_TRUE(rollout_offers_here(just_in, inst.c_str(), "2.0"));
     EXPECT_EQ("", said.text);
@@ -205,6 +228,51 @@
               said.text);
 }
 
+// A share of N % covers the buckets below N * 100: the last bucket inside and
+// the first one outside, at both ends of the range and in between.
+TEST_F(MachineId, AShareEndsExactlyAtItsThreshold)
+{
+    const struct {
+        int bucket, percent;
+        bool offered;
+    } cases[] = {
+        {0, 0, false},     {0, 1, true},
+        {99, 1, true},     {100, 1, false},   {100, 2, true},
+        {2499, 25, true},  {2500, 25, false}, {2500, 26, true},
+        {9899, 99, true},  {9900, 99, false},
+        {9999, 99, false}, {9999, 100, true},
+    };
+    const std::string inst = dir.str();
+    // The bucket depends on the temporary directory's path too, so the ids that lead to the
+    // wanted buckets cannot be written down here; they are searched for.
+    std::map<int, std::string> ids;
+    for (const auto &c : cases)
+        ids[c.bucket] = "";
+    size_t missing = ids.size();
+    // Some 27000 ids are enough on average. The limit only ends the search when the buckets are
+    // not spread as they should be.
+    for (int n = 0; missing > 0 && n < 400000; ++n) {
+        const std::string id = machine_id(n);
+        const auto found = ids.find(rollout_bucket_of(id, inst));
+        if (found != ids.end() && found->second.empty()) {
+            found->second = id;
+            --missing;
+        }
+    }
+    ASSERT_EQ(0u, missing) << "buckets that no machine id leads to";
+    use({"id"});
+    for (const auto &c : cases) {
+        const std::string share = std::to_string(c.percent) + "%";
+        SCOPED_TRACE("bucket " + std::to_string(c.bucket) + " at " + share);
+        write_file(dir / "id", ids[c.bucket] + "\n");
+        said.text.clear();
+        EXPECT_EQ(c.offered, rollout_offers_here(c.percent, inst.c_str(), "2.0"));
+        const std::string refusal =
+            "version 2.0 is rolled out to " + share + " of installations; this one is not among them yet.\n";
+        EXPECT_EQ(c.offered ? std::string() : refusal, said.text);
+    }
+}
+
 TEST_F(MachineId, WithoutAnIdTheInstallationCountsAsInside)
 {
     use({"missing", "also missing"});
@@ -216,13 +284,17 @@
               said.text);
 }
 
+// The start of a document, left without its closing brace: the members under test start with a
+// comma and are appended, and the brace is added at the call.
+const std::string head = R"({"lastest-version": "2.0", "url": "http://h/p.run", "descriptor": "d")";
+
+// The longest link taken. It fills package_facts::notes_url up to the terminating zero.
+const std::string longest_notes = "https://" + std::string(notes_link_limit - 8, 'n');
+
 // What a document's two members do to it (unsigned: the signed ones are
 // covered where signatures are).
 TEST(RolloutMembers, ABadShareRefusesTheDocumentAndABadLinkIsDropped)
 {
-    // Left without its closing brace: each row's members start with a comma and are appended, and
-    // the brace is added at the call.
-    const std::string head = R"({"lastest-version": "2.0", "url": "http://h/p.run", "descriptor": "d")";
     const std::string bad_share = "version json \"rollout\" is not a share of 0% to 100%, like 25%.\n";
     const std::string bad_link = "version json \"notes\" is not an https link of at most 511 bytes: not shown.\n";
     // In refused rows percent and notes are only placeholders, as the loop stops before comparing
@@ -243,6 +315,9 @@
         {R"(, "notes": "http://h/notes")", 0, 100, "", bad_link},
         {R"(, "notes": "file:///etc/passwd", "rollout": "5%")", 0, 5, "", bad_link},
         {R"(, "notes": 7)", 0, 100, "", bad_link},
+        // At the limit the link arrives whole; one byte more and it is dropped, not cut.
+        {R"(, "notes": ")" + longest_notes + "\"", 0, 100, longest_notes, ""},
+        {R"(, "notes": ")" + longest_notes + "n\"", 0, 100, "", bad_link},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.members);
@@ -265,4 +340,37 @@
     }
 }
 
+// A refused document leaves the caller with all it had, whichever member is at
+// fault: a good share or link beside the fault must not get through.
+TEST(RolloutMembers, ARefusedDocumentLeavesWhatWasKnownAlone)
+{
+    const std::string notes = R"(, "notes": ")" + longest_notes + "\"";
+    const std::string good = R"(, "rollout": "25%")" + notes;
+    const std::string refused[] = {
+        notes + R"(, "rollout": "101%")",
+        good + R"(, "sha256": "not a digest")",
+        good + R"(, "size": "many")",
+        good + R"(, "expires": "2001-01-31T00:00:00Z")",
+    };
+    for (const std::string &members : refused) {
+        SCOPED_TRACE(members);
+        Said said;
+        char version[16] = "OLD", url[512] = "OLD", descriptor[256] = "OLD";
+        // In the order of the members: digest, size and expiry, the index's three, then the share
+        // and the notes. None of these values stands in a document above.
+        package_facts facts{"OLD", 7, "OLD", "OLD", 7, "OLD", 40, "OLD"};
+        EXPECT_EQ(-1, parse_upgrade_json((head + members + "}").c_str(), version, url, descriptor,
+                                         facts, {}));
+        EXPECT_NE("", said.text) << "a refusal names its fault";
+        EXPECT_STREQ("OLD", version);
+        EXPECT_STREQ("OLD", url);
+        EXPECT_STREQ("OLD", descriptor);
+        EXPECT_STREQ("OLD", facts.sha256);
+        EXPECT_EQ(7, facts.size);
+        EXPECT_STREQ("OLD", facts.expires);
+        EXPECT_EQ(40, facts.rollout_percent);
+        EXPECT_STREQ("OLD", facts.notes_url);
+    }
+}
+
 }  // namespace
